OverlayWindowTable decides in two separate places, each with its own search, whether an open window still has an overlay entry. Have both use one shared rule, and make differs_from easier to read, so the two cannot drift apart. Behaviour must stay the same.

differs_from and apply both ask whether any entry carries the id of a window in the table. differs_from asks through a local lambda, wanted, built on any_of, while apply writes the opposite with none_of inside its erase_if predicate. The two answers have to agree. If differs_from called a window stale and apply kept it, the table would go on differing after an update; in the opposite case, a stale window would probably stay open because no update is requested.

differs_from is also harder to follow than its job requires. It seeds a mutable bool from the entries and then folds every window into it in a loop. That loop runs to the end even when the answer is already true, although the short circuit skips the searches. The result is simply an or of two questions: does some entry lack a window, and does some window lack an entry.

I put the id comparison in one small function in the unnamed namespace, since it needs only the entries and an id and therefore no change to the class. differs_from becomes two named predicates joined by an or, and apply negates the same function. I considered having apply compute the difference for both, but differs_from only has to answer yes or no, and building lists for that would be extra work. The comparison stays on the id alone, so a changed title or kind under the same id still does not count as a difference.

Take windows for "a" and "b" and a single entry for "b". Today the first any_of gives false, the loop finds "a" unwanted, and the result is true; apply then marks "a" as gone. With the shared function, the second any_of finds "a" and gives true, and apply again removes only "a". With entries "b" and "c" against the same windows, "c" has no window, so the result is true both ways. Tests should pin down these two cases, plus equal id sets and two empty sets, which both give false.

@@ -121,6 +121,12 @@
     }
 };
 
+// Whether one of the entries is for the overlay with this id. The check for a difference and the
+// update both ask here, so they agree on which windows are stale.
+bool names_overlay(const std::vector<OverlayEntry>& entries, const std::string& id) {
+    return std::ranges::any_of(entries, [&](const OverlayEntry& e) { return e.key == id; });
+}
+
 OverlayWindowOpener* installed_opener = nullptr;
 
 }  // namespace
@@ -189,13 +195,9 @@
 // Compares ids in both directions, so one overlay replaced by another differs although the counts
 // match. A changed title or kind under the same id does not count; sync() handles titles itself.
 bool OverlayWindowTable::differs_from(const std::vector<OverlayEntry>& entries) const {
-    auto wanted = [&](const std::string& key) {
-        return std::ranges::any_of(entries, [&](const auto& e) { return e.key == key; });
-    };
-    bool differs =
-        std::ranges::any_of(entries, [&](const auto& e) { return !windows_.contains(e.key); });
-    for (const auto& [key, window] : windows_) differs = differs || !wanted(key);
-    return differs;
+    auto unserved = [&](const OverlayEntry& e) { return !windows_.contains(e.key); };
+    auto stale = [&](const auto& e) { return !names_overlay(entries, e.first); };
+    return std::ranges::any_of(entries, unserved) || std::ranges::any_of(windows_, stale);
 }
 
 void OverlayWindowTable::apply(const std::vector<OverlayEntry>& entries) {
@@ -204,7 +206,7 @@
     // second delete then gets null and does nothing.
     std::vector<QPointer<QWidget>> stale;
     std::erase_if(windows_, [&](auto& e) {
-        bool gone = std::ranges::none_of(entries, [&](const auto& w) { return w.key == e.first; });
+        bool gone = !names_overlay(entries, e.first);
         if (gone) stale.push_back(e.second);
         return gone;
     });
